FolderWatcher goes quiet for good when the watched folder is deleted and created again, or does not exist yet when Watch is called. Watching() still returns true, yet a file that later lands there is never handed over. Keep following the folder by its path: once it is there, its new or changed files should be handed over after settling as usual, and files that come back unchanged should not be handed over twice but should still be followed for later rewrites. A folder that exists but cannot be watched should be looked through periodically instead.

Watch turns the folder into an absolute path, calls addPath on the QFileSystemWatcher once and then calls Scan. Nothing looks at the result of addPath. If the folder does not exist at that moment, the call fails, Scan finds an empty listing, and the object stays in a state where folder_ is set but no signal can ever arrive.

The same silence follows when the folder exists at first and is deleted later. QFileSystemWatcher drops a path once it sees that the path is gone, and it does not take the path up again when something with the same name appears. The last directoryChanged runs Scan on a missing folder, which notes nothing, and that is the end of it. RunPage hands Watch a folder path and otherwise only calls Stop and Ignore, so it probably has no means of noticing that the watch has died.

File watches lapse in the same way. A file that was handed over is watched so that a later rewrite is seen, but that watch goes when the file is deleted. Today only Check adds file watches, and only for the paths in complete. A file that returns with the same size and modification time is not due for another handover, so it never reaches complete and its watch is never restored.

The natural place for the repair is Scan, because it already runs whenever the folder changes and already walks over every visible file. I make Scan responsible for the folder watch too, through a small WatchFolder helper that returns whether the watch is in place. Watch then only needs to call Scan, and there is one piece of code that attaches the folder instead of two.

WatchFolder needs some care with the Qt API. addPath returns false for a path that is already watched, so its result alone cannot mean that the watch is missing, and I check directories() first. I also require QFileInfo::isDir, because a plain file under the folder's name would otherwise be added to files(). If the folder is gone while directories() still lists it, the stale path is removed, so that the next attempt starts clean.

Something must trigger those further attempts, since no signal comes for a folder that is not watched. One alternative is to watch the parent directory, but the parent may be missing as well, and its directoryChanged would have to be told apart from the folder's own. A retry on a timer is simpler and also covers a folder that exists but refuses a watch. In that case every retry lists the folder, which amounts to polling it.

I reuse timer_ for this rather than adding a second timer, because the class declaration has no member for one and Stop already stops timer_. The timer therefore gets two paces: kSettleCheck, which is 250 ms, while files are pending, and a new kFolderRetry of 2000 ms while only the folder is being waited for. Asking a lost network folder about its state can be slow, so four attempts a second would be a poor choice for the long wait.

The RunAt helper switches between the paces. It leaves the timer alone if it is already active at the requested interval, which preserves what the isActive test in Note does today: a stream of change signals must not keep pushing the next Check away. If the timer is active at 2000 ms and Note has a file to settle, RunAt restarts it at 250 ms. Every start now names its interval, so setInterval in the constructor has no purpose left.

Check begins by calling Scan when directories() does not contain folder_. That call has to come before now is read from clock_, so that files noted by the scan do not carry a later time than now. At the end, an empty pending_ no longer means that the timer may stop. It stops if the folder is watched, and otherwise it continues at kFolderRetry.

Take a folder /data/run that is missing when Watch is called, and a file a.csv that is written there five seconds later along with the folder. At present addPath fails, Scan lists nothing, the timer never starts, and a.csv is never handed over. With the new code Scan starts the timer at 2000 ms, and the attempt at about six seconds attaches the folder and notes a.csv. The pace becomes 250 ms, and the file is emitted after its stamp has held for the 1000 ms of kSheetSettleTime, so at about seven seconds.

Now suppose that a.csv has been handed over, and the folder vanishes and returns with a.csv unchanged. taken_ still holds the stamp, because only Stop is meant to forget it, so Note does not queue the file again. Scan does find the path in taken_ and passes it to WatchFiles, which adds it to the watcher. When the file is rewritten in place afterwards, fileChanged reaches Note, whereas under the present code that rewrite can pass without any signal.

The order inside Scan matters. The folder watch goes on before the listing, so a file that arrives between the two steps still causes a signal. The file watches go on before Note reads the stamps, for the same reason. WatchFiles takes the whole list at once and builds the set of known paths a single time, because calling files() for each path would make a scan of a large folder quadratic. Check uses the same helper for complete, so the rule for what is unwatched exists once.

A pending file in a folder that disappears needs no special handling. Check asks StampOf for every pending path, and a missing file yields no stamp, which the class treats as nothing to wait for. Once pending_ is empty, the timer falls back to the slower pace. A caller that uses Stop during the wait ends it, since the timer is stopped there and Scan returns early when Watching() is false.

A test should use a temporary directory and a QSignalSpy on filesComplete. It should call Watch on a missing folder, create the folder with a file, and expect one handover. It should then remove the folder, restore it with the same content and modification time, and expect no second handover, followed by a rewrite in place that does produce one. A last case should call Stop while the folder is missing and check that creating it afterwards emits nothing. The waits have to allow for the 2000 ms retry plus the settle time.

@@ -5,7 +5,8 @@
  * watcher only then. Note puts a file whose size or modification time differs from the stamp it
  * was handed over with into pending_, and starts the timer. Check hands over each file whose stamp
  * has stayed put for kSheetSettleTime, records that stamp in taken_, and emits the batch sorted by
- * path.
+ * path. Scan also puts back a watch that has lapsed, on the folder itself or on a file already
+ * handed over; while the folder is missing or cannot be watched, Check scans it on the timer.
  */
 #include "ui/FolderWatcher.h"
 
@@ -23,12 +24,48 @@
 // measured from when a file was last seen to change.
 constexpr std::chrono::milliseconds kSettleCheck = kSheetSettleTime / 4;
 
+// A folder that is missing or cannot be watched is looked at this often. It
+// may be on a network drive that is slow to answer, so not as often as files.
+constexpr std::chrono::milliseconds kFolderRetry{2000};
+
+// Puts the folder under watch unless it is already; false if that cannot be
+// done now.
+bool WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  const bool watched = watcher->directories().contains(folder);
+  if (!QFileInfo(folder).isDir()) {
+    // A watch on a folder that is gone says nothing about its successor.
+    if (watched)
+      watcher->removePath(folder);
+    return false;
+  }
+  // addPath also returns false for a path that is watched already.
+  return watched || watcher->addPath(folder);
+}
+
+// Puts those of the files under watch that are not. A file that was deleted,
+// or replaced by renaming another over it, is no longer watched.
+void WatchFiles(QFileSystemWatcher* watcher, const QStringList& paths) {
+  const QStringList watched = watcher->files();
+  const QSet<QString> known(watched.begin(), watched.end());
+  QStringList unwatched;
+  for (const QString& path : paths) {
+    if (!known.contains(path))
+      unwatched.append(path);
+  }
+  if (!unwatched.isEmpty())
+    watcher->addPaths(unwatched);
+}
+
+// Runs the timer at this pace; one that already does is not started over.
+void RunAt(QTimer* timer, std::chrono::milliseconds pace) {
+  if (!timer->isActive() || timer->intervalAsDuration() != pace)
+    timer->start(pace);
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), timer_(new QTimer(this)) {
-  // With kSheetSettleTime at 1000 ms, pending files are checked every 250 ms.
-  timer_->setInterval(kSettleCheck);
   // Pending::since values are read from this clock, so it must run before the first Note.
   clock_.start();
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::Scan);
@@ -41,7 +78,7 @@
   // once it settles.
   Stop();
   folder_ = QDir(folder).absolutePath();
-  watcher_->addPath(folder_);
+  // The folder need not exist yet: Scan watches it, or has the timer try again.
   Scan();
 }
 
@@ -75,10 +112,26 @@
 void FolderWatcher::Scan() {
   if (!Watching())
     return;
+  // Watched before it is listed, so a file that arrives in between still brings a signal.
+  const bool attached = WatchFolder(watcher_, folder_);
   const QDir dir(folder_);
   const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-  for (const QString& name : names)
-    Note(dir.filePath(name));
+  QStringList paths;
+  QStringList handed;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    paths.append(path);
+    if (taken_.contains(path))
+      handed.append(path);
+  }
+  // A file that went away and came back unchanged is not handed over again, but a later rewrite
+  // of it must still reach Note.
+  WatchFiles(watcher_, handed);
+  for (const QString& path : paths)
+    Note(path);
+  // While files are pending the timer runs anyway, and Check slows it down afterwards.
+  if (!attached && pending_.isEmpty())
+    RunAt(timer_, kFolderRetry);
 }
 
 // A file that differs from what was handed over waits to settle.
@@ -98,11 +151,13 @@
   // the earlier time, so a flood of identical signals does not hold a file back.
   if (pending == pending_.end() || !(pending->stamp == *stamp))
     pending_.insert(path, {*stamp, clock_.elapsed()});
-  if (!timer_->isActive())
-    timer_->start();
+  RunAt(timer_, kSettleCheck);
 }
 
 void FolderWatcher::Check() {
+  // No signal comes from a folder that is not watched, so it is scanned from here.
+  if (!watcher_->directories().contains(folder_))
+    Scan();
   QStringList complete;
   const qint64 now = clock_.elapsed();
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -120,24 +175,19 @@
       ++it;
     }
   }
-  // The timer runs only while files wait; Note restarts it.
-  if (pending_.isEmpty())
-    timer_->stop();
+  // The timer runs only while files wait or the folder is not watched; Note and Scan restart it.
+  if (pending_.isEmpty()) {
+    if (watcher_->directories().contains(folder_))
+      timer_->stop();
+    else
+      RunAt(timer_, kFolderRetry);
+  }
   if (complete.isEmpty())
     return;
   complete.sort();
-  // A file replaced by renaming another over it is no longer watched.
-  QStringList unwatched;
   // Watching a completed file lets a later rewrite reach Note through fileChanged and be handed
   // over again.
-  const QStringList watched = watcher_->files();
-  const QSet<QString> known(watched.begin(), watched.end());
-  for (const QString& path : complete) {
-    if (!known.contains(path))
-      unwatched.append(path);
-  }
-  if (!unwatched.isEmpty())
-    watcher_->addPaths(unwatched);
+  WatchFiles(watcher_, complete);
   emit filesComplete(complete);
 }
 
